When curation is requested for a session directly, rather than triggered by the session being reflected, the curator gets no verdict at all. This is so even if the user answered the wrap-up question and that answer is stored with the session's logs. The clearest statement of whether the session went well is lost.

A run without a reflected-session payload should pass the stored question and answer to the curator, with whatever verdict the answer's wording supports. Sessions without stored feedback should be curated as they are today, and unreadable feedback must not stop a run.

The verdict that the curator works with is built in one place, where `outcome` is filled only under `if (pl)`. With a payload it is the heuristic outcome, merged with the reflector's where there is one. Without a payload it stays empty, and the comment there says that the curator then gets a null outcome. The `kCurateNow` handler is one source of such runs: it clears `reflector_model` on its copy of the configuration, and its comment says that no payload is passed and the run has no outcome.

That is a loss in one specific case. The softskills library keeps a wrap-up feedback file for each session key in the logs directory, holding the question, the user's answer and a timestamp, and `load_feedback` reads it back. A run on request knows both the directory and the key, so it can find that file without any payload. At present nothing in the outcome step looks for it, and the curator has to infer from the session files what the user may have said outright.

I put the fallback in the branch without a payload and nowhere else. A run with a payload already has a heuristic verdict, and the explicit feedback for a reflected session probably arrives in the payload itself. Reading the file there as well could count the same answer twice or disagree with the payload, so that branch keeps its present expression.

I considered restoring the reflector for requests instead, which would give a richer verdict. However, the handler drops it deliberately, and a second model stage would make an immediate request slower. A synthetic payload carrying only the feedback is also unattractive, because the rest of the run treats a payload as evidence from a reflected session, including its tags. A small function that returns an optional `Outcome` fits the existing variable directly.

The verdict itself comes from `softskills::classify_message`, which is declared as returning negative, positive or unknown from the words of a message. I apply it to the full answer, so shortening the text for the prompt cannot change the result. The confidence stays at its default of 0, because a word match gives no measured confidence. The tags stay empty too: an answer about the whole session does not say which skill helped, and a run of this kind should go on changing no tag counts.

An unknown verdict should still produce an outcome. Short answers often mean something only next to their question, and a word pattern will miss many of them. I therefore put the user's words into `signals`, together with the question when there is one. The curator can then judge the wording itself even when `success` is `Unknown`.

Signals are probably written into the curator's prompt as short lines, so a multi-line answer should not spread over several of them. I collapse each run of spaces, tabs and line breaks into one space and drop such characters at both ends. The separators are ASCII, so walking the text byte by byte leaves UTF-8 sequences intact. `truncate_runes` then cuts by code points, at 200 for the question and 1000 for the answer, which keeps a pasted document from dominating the prompt.

Take a request for a session whose stored question is "Did the summary help?" and whose answer is "Not really,", a line break, and "the dates were wrong". Under the present lines `outcome` is empty, so neither text reaches the curator as a verdict. Under the new lines there is one signal, `user feedback to "Did the summary help?": Not really, the dates were wrong`, and `success` is whatever `classify_message` returns for the full answer, probably `Negative`. If the question is blank and the answer is "42", the signal is `user feedback: 42` and the verdict is probably `Unknown`.

The absent cases have to keep today's result. `load_feedback` is documented to return nothing for a missing or empty file, and the function then returns `std::nullopt`, so `outcome` stays empty just as before. I treat an answer made only of blanks in the same way. `record_feedback` refuses blank answers, but a file changed by hand could still hold one, and an outcome with an empty signal would look like evidence when there is none.

A file that cannot be read or parsed gives an error result. Optional evidence should not cost the user the curation they asked for, so I log the session key and the error message and continue without an outcome. That log line is new for callers to see, and it appears only when the stored feedback is actually faulty. The file is read on the run's own thread, so the code that starts the run does not wait for it.

One limit deserves a thought: the feedback may have been given before the last turns of the session. The file holds a timestamp, but I do not discard older answers, since an explicit opinion about the earlier work is still useful beside the session files. Including the question in the signal gives the curator some context for that. Several comments also need to change, because they state that a run without a payload has no outcome, or describe the judgement as coming only from the reflection.

A test should store feedback for a key, start a run with a null payload, and check that the model request contains the question and the answer on one line. The same run without a feedback file should look as it does today, and one with a malformed file should still finish. A run with a payload beside a stored file should not pick up the file's text. It is also worth pinning that the skill statistics are unchanged after a feedback-only run, and that an answer of more than 1000 code points is shortened while its verdict still comes from the whole text.

@@ -2,9 +2,11 @@
  * Runs the curator over one session's audit and state log on a thread of its own, started by a bus
  * event or directly through start_curator_run. A run needs at least one of the two files and must
  * pass curator_gate; then an optional reflection judges the loaded skills and corrects their tag
- * counts, and the curator runs with that judgement and the statistics. Two process-wide stores are
- * shared between threads, each under its own mutex: the keys of the sessions now running, which
- * keep a session to one run at a time, and the run threads, which wait_for_curation_runs joins.
+ * counts, and the curator runs with that judgement and the statistics. A run started without the
+ * payload of a reflected session has no reflection and takes its judgement from the wrap-up
+ * feedback stored for the session, if there is any. Two process-wide stores are shared between
+ * threads, each under its own mutex: the keys of the sessions now running, which keep a session to
+ * one run at a time, and the run threads, which wait_for_curation_runs joins.
  */
 #include "agent/curator_hook.hpp"
 
@@ -170,6 +172,52 @@
   return o;
 }
 
+// ---- Stored wrap-up feedback ----
+
+// How many code points of the question and of the answer enter the outcome's signal.
+constexpr size_t kMaxFeedbackQuestion = 200;
+constexpr size_t kMaxFeedbackAnswer = 1000;
+
+// The text on one line: each run of blanks and line breaks becomes one space, those at the ends
+// are dropped, and what is longer than `max` code points is cut.
+std::string feedback_line(std::string_view text, size_t max) {
+  std::string out;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return softskills::truncate_runes(out, max);
+}
+
+// The verdict for a run without a payload, from the feedback file of the session. Nothing when
+// there is no answer; a file that cannot be read is logged and also gives nothing. An answer whose
+// words decide nothing leaves the success unknown, but the curator still gets to read it. The
+// outcome has no tags, as the answer is about the session and not about one skill.
+std::optional<softskills::Outcome> feedback_outcome(const std::string& logs_dir, const std::string& key) {
+  auto stored = softskills::load_feedback(logs_dir, key);
+  if (!stored.ok()) {
+    log::printf("curator: stored feedback not used for session {}: {}", key, stored.error().message());
+    return std::nullopt;
+  }
+  const std::optional<softskills::Feedback>& feedback = *stored;
+  if (!feedback) return std::nullopt;
+  const std::string answer = feedback_line(feedback->answer, kMaxFeedbackAnswer);
+  if (answer.empty()) return std::nullopt;
+  const std::string question = feedback_line(feedback->question, kMaxFeedbackQuestion);
+  softskills::Outcome o;
+  // Judged by the whole answer, not by the cut one.
+  o.success = softskills::classify_message(feedback->answer);
+  o.signals.push_back(question.empty() ? fmt::format("user feedback: {}", answer)
+                                       : fmt::format("user feedback to \"{}\": {}", question, answer));
+  return o;
+}
+
 // stat follows symbolic links, so a link to a file counts, while a dangling link or a directory
 // does not.
 bool present(const std::string& p) {
@@ -190,7 +238,8 @@
                                           {events::kKeyError, error}});
 }
 
-// One run, on its own thread.
+// One run, on its own thread. Without a payload there is no reflection, and the session's stored
+// feedback is the only source of an outcome.
 void run_pipeline(const CuratorHookConfig& cfg, const std::string& key, const std::string& user,
                   const std::string& session, const std::optional<events::Payload>& payload, bool requested) {
   const std::string audit = path::join({cfg.logs_dir, fmt::format("agent_memory_{}.md", key)});
@@ -238,9 +287,14 @@
 
   const softskills::Outcome heuristic = heuristic_outcome(pl);
   std::optional<softskills::Outcome> outcome;
-  // Without a payload the curator gets a null outcome, not an empty one; with a payload but no
-  // reflection the heuristic outcome stands alone.
-  if (pl) outcome = reflected ? softskills::merge_outcomes(heuristic, *reflected) : heuristic;
+  // With a payload but no reflection the heuristic outcome stands alone. Without a payload the
+  // stored feedback gives the outcome; when there is none either, the curator gets a null outcome,
+  // not an empty one.
+  if (pl) {
+    outcome = reflected ? softskills::merge_outcomes(heuristic, *reflected) : heuristic;
+  } else {
+    outcome = feedback_outcome(cfg.logs_dir, key);
+  }
 
   std::optional<softskills::Stats> stats;
   if (auto s = softskills::load_stats(cfg.soft_skills_dir); s.ok()) {
@@ -365,7 +419,8 @@
 }
 
 // Returns false when a run for the key is still going; the new one is dropped, not queued. True
-// means only that the thread was started: the run may still stop at the gate or fail.
+// means only that the thread was started: the run may still stop at the gate or fail. With a null
+// payload the run looks for the feedback stored under the key instead.
 bool start_curator_run(const CuratorHookConfig& cfg, const std::string& key, const std::string& user,
                        const std::string& session, const events::Payload* payload) {
   // Read once, before the thread starts, so a mark set later does not affect this run.
@@ -420,8 +475,8 @@
     const std::string session = payload_string(p, events::kKeySessionID);
     if (user.empty() || session.empty()) return;
     // A copy, so that dropping the reflector touches this run only. No payload is passed either,
-    // so the run has no outcome and changes no tags; it still has to pass the gate unless the
-    // session is marked.
+    // so the run changes no tags and has an outcome only if the session has stored feedback; it
+    // still has to pass the gate unless the session is marked.
     CuratorHookConfig on_request = *shared;
     on_request.reflector_model = nullptr;
     const std::string key =
